The check of incoming UDP records treats LAT, LON, MY_LAT and MY_LON alike. A latitude may carry an E or W letter or read 123 degrees, a longitude may carry N or S, and "E180 30.000" passes although no such longitude exists. A sender that swaps the two fields therefore gets a wrong position into the log. Latitudes should be accepted only with N or S and up to exactly 90 degrees, longitudes only with E or W and up to exactly 180 degrees. Well-formed positions within those limits must still be accepted.

The four position fields LAT, LON, MY_LAT and MY_LON all have the kind Location in the rule table, and valueProblem sends that kind to adifLocation. That function receives only the text, so it has no means of knowing whether it is judging a latitude or a longitude. Its pattern accepts any of the letters N, S, E and W, and its range test allows up to 180 degrees. Both are the union of what the two sorts of value may hold, and for a latitude in particular that is far too generous.

There is a second, smaller fault in the range test. It compares the degrees with 180 and the minutes with 60 separately, so at exactly 180 degrees any minutes below 60 still pass. An angle of 180 degrees and some minutes is no valid longitude, and the same question comes up at 90 degrees as soon as latitudes have a limit of their own.

This matters because a record whose check ends with an empty stProblem may be stored. QsoData::parseCoordinate reads W and S as negative and carries no notion of a wrong letter for the field, so a longitude sitting in LAT probably turns into an ordinary looking number of degrees north or south. Refusing the record at the check is the last cheap moment to notice that a sender has swapped its fields.

Take LAT with the value "E012 34.500". Today the pattern matches, the degrees are 12 and the minutes 34, so adifLocation returns true and the value counts as a good latitude of about 12.575 degrees. With the letters tied to the field, the latitude pattern accepts only N or S in the first position, so bOk becomes false. The same text in LON still passes, because E belongs there and 12 is below 180.

Take LON with "E180 30.000" as the second example. Today 180 is not above 180 and 30 is below 60, so the result is true. Afterwards the degrees equal the limit, so the minutes and their thousandths must all be zero, and 30 makes the result false. "E180 00.000" remains valid. For LAT, "N123 10.000" passes today and fails afterwards because 123 exceeds 90, while "N090 00.000" is accepted as the pole.

I split the kind into Latitude and Longitude rather than keep one kind and look at the field name inside valueProblem. The table already exists to say what each name must hold, and a comparison with "LAT" and "MY_LAT" in the switch would put the same knowledge in a second place. I also considered using iMin and iMax of the rule for the degree limits, but those members are documented as the range of an Integer, and the letters would still need a separate distinction. Two kinds carry both facts at once.

The two sorts share everything except the letters and the limit, so the angle test becomes one helper, angleWithin, that takes the largest number of degrees. adifLatitude and adifLongitude each match their own pattern first and then call it with 90 or 180. The order matters, since the helper reads fixed positions and relies on the form having been matched. Each pattern stays a string literal handed to matches, just as the present call does it, and whatever matches does about letter case therefore applies to the new patterns too.

I prefer integers to a floating point comparison at the limit. The form has exactly three decimals, so the thousandths can be read as a whole number from position 8, and the test for exactly zero needs no tolerance. Thus "N090 00.001" is refused without any question of rounding. The minutes keep their limit below 60, so "N055 60.000" fails as it does now. The width of the fields does not change either, so a latitude is still written with three digits of degrees.

For a caller the visible difference is that some records taken today are refused: those with a letter of the wrong axis, a latitude beyond 90 degrees, or a longitude of 180 degrees with minutes after it. The UDP service passes each datagram with the current UTC time and needs no change, because the signature and the result type stay as they are. No value refused today becomes acceptable, since both new patterns are narrower than the present one and neither limit is higher.

A test should use a record that is otherwise good and vary one position field. It should pin that LAT takes "N055 45.123" and "S090 00.000" but refuses "E012 34.500", "N123 10.000" and "N090 00.001". For LON it should take "W180 00.000" and refuse "N012 34.500" and "E180 30.000". One refused value each for MY_LAT and MY_LON is worth having as well, because their rows in the table are separate and a wrong kind there would otherwise go unnoticed.

@@ -24,7 +24,7 @@
 namespace {
 
 // What a field's value must be; fields not in the table are texts.
-enum class Kind { Text, Multiline, Call, Date, Time, Number, Integer, Locator, Location };
+enum class Kind { Text, Multiline, Call, Date, Time, Number, Integer, Locator, Latitude, Longitude };
 
 struct Rule
 {
@@ -70,10 +70,10 @@
     {"STX", Kind::Integer, 0, 999999},
     {"GRIDSQUARE", Kind::Locator, 0, 0},
     {"MY_GRIDSQUARE", Kind::Locator, 0, 0},
-    {"LAT", Kind::Location, 0, 0},
-    {"LON", Kind::Location, 0, 0},
-    {"MY_LAT", Kind::Location, 0, 0},
-    {"MY_LON", Kind::Location, 0, 0},
+    {"LAT", Kind::Latitude, 0, 0},
+    {"LON", Kind::Longitude, 0, 0},
+    {"MY_LAT", Kind::Latitude, 0, 0},
+    {"MY_LON", Kind::Longitude, 0, 0},
     {"NOTES", Kind::Multiline, 0, 0},
     {"NOTES_INTL", Kind::Multiline, 0, 0},
     {"ADDRESS", Kind::Multiline, 0, 0},
@@ -267,13 +267,34 @@
     return bOk && std::isfinite(*pd);
 }
 
-bool adifLocation(const QString &st)
-{
-    if (!matches(st, "^[NSEW][0-9]{3} [0-9]{2}\\.[0-9]{3}$"))
+// Whether the angle of a text such as "E012 34.500" is at most iMaxDegrees. The caller has matched
+// the form before.
+bool angleWithin(const QString &st, int iMaxDegrees)
+{
+    // The form has fixed the positions: in "E012 34.500" the degrees are the three digits from 1,
+    // the minutes the two from 5 and their thousandths the three from 8, giving 12, 34 and 500.
+    const int iDegrees = st.midRef(1, 3).toInt();
+    const int iMinutes = st.midRef(5, 2).toInt();
+    const int iThousandths = st.midRef(8, 3).toInt();
+    if (iMinutes >= 60)
         return false;
-    // The pattern has fixed the positions: in "E012 34.500" the degrees are the three digits from
-    // 1 and the minutes the two from 5, giving 12 and 34.
-    return st.midRef(1, 3).toInt() <= 180 && st.midRef(5, 2).toInt() < 60;
+    // At the limit itself nothing may follow the degrees: "N090 00.000" is the pole, but
+    // "N090 00.001" is no place.
+    if (iDegrees == iMaxDegrees)
+        return iMinutes == 0 && iThousandths == 0;
+    return iDegrees < iMaxDegrees;
+}
+
+// The letter must belong to the axis, so that a latitude and a longitude sent in each other's
+// field are refused.
+bool adifLatitude(const QString &st)
+{
+    return matches(st, "^[NS][0-9]{3} [0-9]{2}\\.[0-9]{3}$") && angleWithin(st, 90);
+}
+
+bool adifLongitude(const QString &st)
+{
+    return matches(st, "^[EW][0-9]{3} [0-9]{2}\\.[0-9]{3}$") && angleWithin(st, 180);
 }
 
 // Why the value of a field does not decode, or empty.
@@ -327,8 +348,11 @@
         // fails.
         bOk = matches(st, "^[A-R]{2}([0-9]{2}([A-X]{2}([0-9]{2})?)?)?$");
         break;
-    case Kind::Location:
-        bOk = adifLocation(st);
+    case Kind::Latitude:
+        bOk = adifLatitude(st);
+        break;
+    case Kind::Longitude:
+        bOk = adifLongitude(st);
         break;
     }
     if (bOk)
